WaitFor on the capturing log sink can miss a line that was logged while it was waiting. It only looks at the lines still kept when it wakes up, so if Clear runs between the write and the wake-up, the wait runs into its timeout and the test fails for no visible reason. Every other logged line also wakes the waiter and makes it search the whole capture again under the sink's lock, which slows down the logging threads. A wait should succeed once its message is written during the wait, even if the capture is cleared, and unrelated lines should not disturb it.

WaitFor currently answers a different question from the one its callers ask. A caller wants to know whether a message has been written, but the loop asks whether the message is in m_lines at the moment the waiting thread holds the lock. The two questions have the same answer only as long as nothing empties the vector in between. Clear does exactly that, and it may run on any thread.

The gap sits between Write and the waiter. Write appends the line under m_mutex, leaves the scope, and only then calls m_cond.NotifyAll(). The waiter has to take the mutex again before it can scan. Any thread that gets the mutex first and calls Clear removes the evidence, and the notification then leads to a scan that finds nothing.

Here is a concrete case. A thread calls WaitFor("request done", 1000 ms), and a hook is set that calls Clear when it sees that line. Another thread writes "request done", so the line is appended, the waiter is notified and the hook runs straight away on the logging thread. If the hook takes the mutex before the waiter does, the waiter scans an empty vector, sees that the deadline has not passed, and sleeps again. Unless the message is logged a second time, WaitFor returns false after the full 1000 ms, although the line was written almost at the start. With the new lines, the waiter is marked in the same critical section that appends the line, so Clear can no longer affect the result and WaitFor returns true.

The second weakness is cost. NotifyAll follows every append, and every wake-up restarts the scan at the first line. Suppose 500 lines are kept and 200 unrelated lines arrive during a wait. If each of them wakes the waiter separately, the scans cover 501 lines, then 502, and so on up to 700, which is roughly 120,000 string comparisons. All of them happen while m_mutex is held, so the threads that want to log have to queue behind them. With the new lines, the 500 kept lines are compared once, and each of the 200 writes then makes one comparison for that waiter and wakes nobody.

Both problems have the same cause, which is that the writer knows which message has just arrived but passes on only a bare wake-up. I therefore let each running WaitFor register what it waits for, and let Write compare the new message with the registered calls. A match is stored in the waiter itself, so the result no longer depends on what the vector holds later.

A smaller remedy would be to remember how far the vector has been scanned and continue from that index. That cuts the repeated comparisons, but it does not work together with Clear. After a clear and a few new lines, an old index may point past the end or skip lines that were never looked at. Detecting this would take a counter of clears, and even then a line that was written and cleared before the wake-up would stay lost. Making Clear wait until the waiters have looked is worse, because a hook that calls Clear would then depend on the progress of another thread.

The registry lives at file scope, in a class called Waiter inside an unnamed namespace. That suits this sink, because the whole process has a single instance, and it leaves the class declaration as it is. The price is that the registry cannot carry a GUARDED_BY annotation naming m_mutex, since that member is private to the sink. The rule that every use of Waiter needs the sink's lock is therefore stated in a comment, and clang's analysis does not enforce it.

I choose an intrusive linked list over a std::vector of pointers. Threads may log at any time, including during process exit, and a static vector would be destroyed while Write can still walk it. A plain pointer to the first waiter has no destructor to run. The nodes are locals of WaitFor, so registering allocates nothing and cannot fail. The destructor walks the list to unlink its node, which is cheap because only a few waits are likely to run at once.

The order of declarations in WaitFor matters. The Waiter is declared after the MutexLock, so it is destroyed first and unlinks itself while the mutex is still held. This holds for the return on timeout as well as for the successful one. The scan of the kept lines and the registration also happen under one uninterrupted hold of the lock, so no line can slip in between them. The waiter may keep a reference to the message instead of a copy, because the caller's string outlives the call.

Several existing properties have to survive. A line that is already kept when WaitFor starts is found by the initial scan, even with a zero timeout. The loop tests Arrived() before it looks at the clock, so a match that coincides with the deadline still counts as success. A spurious wake-up merely repeats the test and the wait. Several threads that wait for the same text are all marked by one line, which is why Write keeps NotifyAll instead of notifying a single thread.

In Write, the call to Waiter::Announce sits next to push_back under the lock, and its result goes into a local flag that is read after the lock is released. The notification therefore still happens outside the lock and still comes before the echo and the hook. That order is important for tests that hold a logging thread in the hook, because the waiter must be released before the hook blocks. Skipping the notification when nothing matched is safe, since the only thing a waiter now waits for is its own mark.

The one difference a caller can notice is that WaitFor may return true although the line is no longer among the kept lines. A test that clears the capture during a wait and then looks for the line in Lines() has to expect that. I consider this the right meaning, because the wait is about a line having been written. A line that was written and cleared before WaitFor began is still not found. Clear gets a short comment on this, and the description at the top of the file has to change too, because it says that every append wakes the waiters.

A test should start a wait on one thread, set a hook that calls Clear for the awaited line, write that line from another thread, and expect true. To be meaningful it has to make sure that the wait has really begun before the write, otherwise the line may be gone before the wait starts. Further cases worth pinning down are a kept line with a zero timeout, a wait during which only other messages arrive and which must return false, and two threads that wait for the same message and are both released by one line.

@@ -1,8 +1,10 @@
 /*
  * Splits log records into prefix and message and keeps them in one mutex-guarded vector, which the
- * reading methods scan or copy under the same lock. Write wakes the waiters after each append,
- * then serves the echo and the hook with the lock released. Clear empties only the vector: echo
- * and hook stay set until they are changed.
+ * reading methods scan or copy under the same lock. A running WaitFor is registered as a Waiter,
+ * which Write marks in the same locked section that appends the awaited line, so the wait succeeds
+ * even if the line is cleared before the waiting thread wakes up. Write wakes the waiters only
+ * when it has marked one, then serves the echo and the hook with the lock released. Clear empties
+ * only the vector: echo and hook stay set until they are changed.
  */
 #include "tests/support/CaptureLogSink.h"
 
@@ -14,6 +16,52 @@
 using platform::LogLevel;
 using platform::LogRecord;
 using platform::MutexLock;
+
+namespace {
+
+// One running WaitFor call, linked into a list for as long as the object lives. The list is shared
+// by the whole process, as the sink is, and every use of this class needs the sink's lock. The list
+// is a plain pointer, not a container, because threads may log during exit, when a static container
+// would already be destroyed.
+class Waiter {
+public:
+    // The message is kept by reference and must outlive the object.
+    explicit Waiter(const std::string &message) : m_message(message), m_next(s_first) { s_first = this; }
+    ~Waiter()
+    {
+        Waiter **link = &s_first;
+        while (*link != this) {
+            link = &(*link)->m_next;
+        }
+        *link = m_next;
+    }
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
+
+    bool Arrived() const { return m_arrived; }
+
+    // Marks every waiter for exactly this message. Returns whether there was one to wake.
+    static bool Announce(const std::string &message)
+    {
+        bool matched = false;
+        for (Waiter *waiter = s_first; waiter != nullptr; waiter = waiter->m_next) {
+            if (waiter->m_message == message) {
+                waiter->m_arrived = true;
+                matched = true;
+            }
+        }
+        return matched;
+    }
+
+private:
+    static inline Waiter *s_first = nullptr;
+
+    const std::string &m_message;
+    bool m_arrived = false;
+    Waiter *m_next;
+};
+
+}  // namespace
 
 CaptureLogSink &CaptureLogSink::Instance()
 {
@@ -28,17 +76,22 @@
     // length.
     Line line{record.level, record.domain, record.tag, std::string(record.text, record.prefixLength),
               std::string(record.text + record.prefixLength, record.length - record.prefixLength)};
+    bool awaited = false;
     bool echo = false;
     Hook hook;
     {
         MutexLock lock(m_mutex);
         m_lines.push_back(line);
+        awaited = Waiter::Announce(line.message);
         echo = m_echo;
         // The copy lets the hook run unlocked, so it may block or call Lines() without deadlock. A
         // hook replaced meanwhile can still get this line.
         hook = m_hook;
     }
-    m_cond.NotifyAll();
+    // Before the echo and the hook, so that a hook that blocks does not hold up the waiters.
+    if (awaited) {
+        m_cond.NotifyAll();
+    }
     if (echo) {
         FileLogSink::Stderr().Write(record);
     }
@@ -62,6 +115,7 @@
 void CaptureLogSink::Clear()
 {
     MutexLock lock(m_mutex);
+    // A WaitFor whose line has already arrived keeps its mark and still succeeds.
     m_lines.clear();
 }
 
@@ -106,20 +160,24 @@
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     MutexLock lock(m_mutex);
-    for (;;) {
-        for (const auto &line : m_lines) {
-            if (line.message == message) {
-                return true;
-            }
+    // Scanned before the deadline is looked at, so a zero timeout still finds a line already kept.
+    for (const auto &line : m_lines) {
+        if (line.message == message) {
+            return true;
         }
-        // Checked after the scan, so a zero timeout still finds a line already kept.
+    }
+    // The lock is held since the scan, so no line can slip in before the registration. Declared
+    // after the lock, the waiter is also unlinked before the lock is released.
+    Waiter waiter(message);
+    while (!waiter.Arrived()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        // Releases the lock while waiting, so Write can append. Any wake-up leads to a full
-        // rescan, since it may be for another message.
+        // Releases the lock while waiting, so Write can append and mark the waiter. A wake-up may
+        // be for another waiter, hence the loop.
         m_cond.WaitUntil(lock, deadline);
     }
+    return true;
 }
 
 }  // namespace testsupport
